When the program dies or the power fails in the middle of a text write, the write's temporary file stays in the book folder for good. Folder listings then show names such as ".ch1.md.4242.7.tmp" beside the chapters, and writes still in progress show up the same way. Folder listings should leave out regular files that are named like these temporaries. A successful write of a file should also remove old leftovers of earlier writes of that same file, without touching a temporary that another write may still be using. Trouble while tidying up must not turn a finished write into a failure.

A text write goes to a temporary file in the parent folder and is then renamed over the target. That protects the target: a reader finds the old text or the new one. It does not protect the folder. If the process ends after the temporary file is created and before `renameat` runs, no code is left to remove that file, and the tail of `write_text` does nothing about files from earlier runs. It renames, calls `fsync` on the folder and returns.

`list` makes the leftover visible. Its loop skips only "." and ".." and entries for which `fstatat` fails, and everything else gets a name and a kind. The `list` command handler passes that array straight on as its answer, so a page that shows the folder probably shows the leftover too. The same happens for a moment with a healthy write if a listing runs between its create and its rename.

Take a folder that holds `ch1.md` and a leftover from process 4242 with counter 7. `temporary_for` gives that leftover the name ".ch1.md.4242.7.tmp". Today `list` answers two entries, both of kind "file". After the change it answers one entry, `ch1.md`. If `ch1.md` is written two hours after the crash, the leftover is still on disk today, whereas the new tail of `write_text` unlinks it.

Both halves need to recognise a temporary name, so I want one function that reads back what `temporary_for` builds. `written_name` strips the ".tmp" ending, then the leading dot, and then two groups of digits with a dot before each. What remains is the name of the file being written. For ".ch1.md.4242.7.tmp" the steps are ".ch1.md.4242.7", "ch1.md.4242.7", "ch1.md.4242" and "ch1.md". An empty result means that the entry is not one of these temporaries.

The order of the stripping matters for short names. An entry called just ".tmp" both starts with a dot and ends with ".tmp". If the dot went first, three characters would remain and removing a suffix of four would be undefined behaviour. If the ending goes first, the view is empty, `starts_with('.')` is false and the function returns an empty view. Parsing from the right also keeps file names that contain dots and digits intact, because only the last two groups are taken off.

The simplest cleanup would be to delete every matching temporary in the folder after a write, but that is wrong. Another thread, or another process with the same book open, may be between its create and its rename, and deleting its file would make its `renameat` fail. So I need a sign that a temporary is abandoned.

The process id in the name looks like that sign, and I considered testing whether that process still runs. It is a weak test here. Ids are reused, a program in a container often gets the same id on each start, and a folder shared between machines holds ids that mean nothing locally. The first two cases would keep leftovers forever, and the last could delete a live file. Age is sturdier: the modification time moves with each write to the temporary, and a text write should finish in far less than an hour. I therefore treat a temporary as abandoned once it has been untouched for `kLeftoverAge`, which is 3600 seconds.

An hour also absorbs modest clock differences on a network file system. A modification time in the future gives a negative age, which is below the limit, so the file stays. The remaining risk is a machine suspended for over an hour in the middle of a write while another process writes the same file. The suspended write would then fail at its rename, and the text already in place would stay.

I limit the removal to temporaries whose `written_name` equals the file just written. A write of `ch1.md` then has no effect on temporaries of `ch2.md`, and the deletion stays easy to explain. The price is that a leftover of a file that is not written again stays on disk, although `list` leaves it out. Someone's own regular file that has exactly this form for the written name would also be removed once it is an hour old. With a leading dot, two numbers and ".tmp" required, I accept that.

In `list`, the check comes after `fstatat` and asks for a regular file as well as a matching name. A folder or a link that happens to carry such a name is not something a write leaves behind, so it is still listed. Age plays no part in the listing, because a temporary that is still in use is no more a part of the book than an abandoned one.

The cleanup needs its own directory stream. `fdopendir` takes over the descriptor it is given, and `write_text` still owns `folder`. A `dup` would share the read position, so I open "." relative to the held descriptor, which gives an independent descriptor for the same folder. The `stat` and the unlink also go through `folder`, so everything stays in the folder that received the rename. `list` already contains the steps for turning a descriptor into an owned stream, so I move them into `stream_of` and use it in both places. It takes the `Fd` by reference, so a failed `fdopendir` leaves the descriptor with the caller and `errno` is still intact when `list` reads it.

The cleanup runs last in `write_text`, after the folder's `fsync`. By then the new text is in place, and the removals do not delay the flush. Running it before the create would free space on a full disk, but then a write that goes on to fail would already have deleted files. All failures inside `clear_leftovers` are ignored: if the folder cannot be opened again it returns, and if one entry cannot be examined or unlinked it moves on. The cost is one pass over the parent folder per write, which is small next to two `fsync` calls.

No signature changes, and `temporary_for` still returns the same names, since only the literal ".tmp" becomes the shared `kTempEnd`. The callers of `write_text` still get no value back. The one difference for callers of `list` is the absence of regular files with temporary names. The existing test that collects names from `list` should be unaffected unless it plants such a file on purpose, which is worth a quick check.

Tests should plant ".ch1.md.4242.7.tmp" and expect `list` to omit it, while a folder with a name of the same form and a plain ".tmp" file are still listed. For the write, they should set the leftover's modification time two hours back with `fs::last_write_time`, write `ch1.md` and expect the leftover to be gone. A fresh temporary for `ch1.md` and an old one for `ch2.md` should both survive that write. These cases pin the age limit and the name match separately.

@@ -5,6 +5,9 @@
  * descriptor from checked_open, so the place that is checked is the place that is used. A write
  * goes to a temporary file in the held-open parent folder, is flushed, and is renamed over the
  * target. TEMPS is shared by all threads and keeps temporary names distinct within the process.
+ *
+ * A process that dies during a write leaves its temporary file behind. Listings leave out regular
+ * files with such names, and the next successful write of the same file removes its old leftovers.
  */
 #include "source/files.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +78,66 @@
   // against its real place.
   fs::path base = real_folder(base_for(target.root, target.folder));
   return {base, inside(base, target.path)};
+}
+
+// The ending of every temporary name that temporary_for gives.
+constexpr std::string_view kTempEnd = ".tmp";
+
+// Seconds a temporary file must have been left untouched before it counts as abandoned. A text
+// write takes far less, so a write still running in any process keeps its file.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of the file that the temporary file `entry` was made for, or nothing when `entry` is
+// not of the form temporary_for gives: ".ch1.md.4242.7.tmp" answers "ch1.md".
+std::string_view written_name(std::string_view entry) {
+  // The ending goes first: in ".tmp" alone, its dot is also the leading one.
+  if (!entry.ends_with(kTempEnd)) return {};
+  entry.remove_suffix(kTempEnd.size());
+  if (!entry.starts_with('.')) return {};
+  entry.remove_prefix(1);
+  // From the right, so that dots and digits in the file's own name stay: the counter, then the
+  // process id.
+  for (int part = 0; part < 2; ++part) {
+    std::size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == entry.size()) return {};
+    if (entry.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+    entry = entry.substr(0, dot);
+  }
+  return entry;
+}
+
+// An open folder being read, closed with its owner.
+using Folder = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Reads the folder that `fd` names. Empty with errno set when that fails; fd then keeps its
+// descriptor.
+Folder stream_of(Fd& fd) {
+  // fdopendir takes over the descriptor on success, so fd lets go of it only after that, and
+  // closedir closes it.
+  DIR* d = ::fdopendir(fd.get());
+  if (d) fd.release();
+  return Folder(d, ::closedir);
+}
+
+// Removes the abandoned temporary files of earlier writes of `name` from the held-open folder.
+// Failures are ignored: the write that calls this has already succeeded.
+void clear_leftovers(const Fd& folder, std::string_view name) {
+  // Opened anew rather than duplicated: the stream takes its descriptor over, and a duplicate
+  // would share the read position.
+  Fd again(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!again) return;
+  Folder entries = stream_of(again);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(entries.get())) {
+    if (written_name(e->d_name) != name) continue;
+    struct stat own {};
+    if (::fstatat(folder.get(), e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A write only ever leaves a regular file. A recent one may still be in use by another thread
+    // or process.
+    if (!S_ISREG(own.st_mode) || now - own.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(folder.get(), e->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -126,12 +190,8 @@
     if (missing(ec)) return nullptr;
     throw std::runtime_error(failed(target.path, ec));
   }
-  // fdopendir takes over the descriptor on success, so fd lets go of it only after that, and
-  // closedir closes it.
-  DIR* d = ::fdopendir(fd.get());
-  if (!d) throw std::runtime_error(failed(target.path, last_error()));
-  fd.release();
-  std::unique_ptr<DIR, int (*)(DIR*)> folder(d, ::closedir);
+  Folder folder = stream_of(fd);
+  if (!folder) throw std::runtime_error(failed(target.path, last_error()));
   Json out = Json::array();
   while (const dirent* e = ::readdir(folder.get())) {
     std::string_view name(e->d_name);
@@ -140,6 +200,9 @@
     // Entries that vanish or cannot be examined meanwhile are left out. AT_SYMLINK_NOFOLLOW makes
     // a link report as "link".
     if (::fstatat(::dirfd(folder.get()), e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The temporary file of a write, running or abandoned, is no part of the book. A folder or
+    // link with such a name did not come from a write and is listed.
+    if (S_ISREG(own.st_mode) && !written_name(name).empty()) continue;
     Json entry = Json::object();
     entry["name"] = fenn::path_text(fs::path(std::string(name)));
     entry["kind"] = kind_of(own.st_mode);
@@ -171,7 +234,8 @@
 fs::path temporary_for(const fs::path& folder, const std::string& name) {
   std::uint64_t n = TEMPS.fetch_add(1);
   // For name "ch1.md", process 4242 and counter 7, this gives ".ch1.md.4242.7.tmp".
-  return folder / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp");
+  // written_name takes this form apart again, so the two must change together.
+  return folder / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(n) + std::string(kTempEnd));
 }
 
 void write_text(const fs::path& given_root, std::string_view path, std::string_view text) {
@@ -216,6 +280,9 @@
   // or the new, never part of it.
   if (::renameat(folder.get(), temp.c_str(), folder.get(), target.filename().c_str()) != 0) give_up(last_error());
   ::fsync(folder.get());
+  // Last, when the new text is already in place: a write that fails removes no leftovers, and
+  // trouble with a leftover cannot fail this write.
+  clear_leftovers(folder, name);
 }
 
 }  // namespace fenn::source
